WhyUnnameable says only that "the name" contains a control character or a backslash, or is not valid UTF-8. A path has many names, so the user has to guess which one is meant, and the characters at fault are often invisible. The advice also says "rename the file" when a folder is to blame.

For these three problems, the remark should go on to quote the first name at fault, and it should ask to rename the folder where a folder is at fault. The remark must stay on one line and be readable, even when the name contains line breaks or broken bytes. The order of the checks stays.

WhyUnnameable tests the whole of path.utf8 at once, and each of its first three checks returns a fixed sentence. The function therefore knows that some byte is wrong, but it drops the information about where that byte stands. The word "name" in the sentence suggests one particular name, yet nothing in the remark tells the user which one. This matters because reference_path.cpp stores the result as the remark of a target, so this text is probably all that a user gets to read about the reference.

The advice can also be wrong. Take the path /docs/old, a line feed, names/a.xml, where the line feed is inside the folder name. The present code returns "the name contains a control character; rename the file". The file a.xml is fine, and renaming it changes nothing. The invalid UTF-8 branch gives the same advice and has the same fault.

The remedy is to run the same three checks name by name and to keep the first name that fails. This finds exactly the paths that are rejected today. A slash is neither a control character nor a backslash, so a byte that fails one of those checks always belongs to some name. A slash is also plain ASCII, so it can never be part of a longer UTF-8 character, and a character that is cut off before a slash is as invalid at the end of a name as it is in the middle of the path.

The order of the checks needs care. A single loop over the names that applies all three tests to each would report a backslash in an early folder before a control character in a later file, and that would change which problem is reported. I therefore keep three separate passes. Each pass looks at all names before the next check begins, so the precedence stays as it is, and within one check the first name in the path wins.

To get the names I need to split the path at its slashes, and NormalPath already contains that scan. Writing a second copy in WhyUnnameable would leave two loops with the same delicate end condition. I move the scan into a helper, NamesOf, which skips empty pieces, and let NormalPath iterate over its result. NormalPath then only has to decide about "." and "..", because its test for an empty name has become redundant.

NormalPath must give the same results as before, since loss_count.cpp builds a suffix comparison on it. For "/a/./b/../c//" with the root "/", the scan yields a, ".", b, ".." and c. The ".." removes b, and the names a and c remain, which gives "/a/c" as it does now. A ".." with nothing left to remove still falls through both branches and is dropped.

Quoting the name raw would be a mistake. The header promises a remark in one line, and a name with a line feed would break that promise. Bytes that are not valid UTF-8 would also end up in a message that other code probably treats as UTF-8. The helper Quoted therefore writes each control character as \x and two hex digits. In a name that is not valid UTF-8, it does the same for every byte outside ASCII.

Escaping every non-ASCII byte of such a name is coarser than it could be, because a correct umlaut next to a broken byte is escaped as well. I accept that. Finding the exact broken byte would need a decoder in this file, whereas the coarse form is still recognisable from its ASCII letters. In a valid name, letters such as ü stay readable, because only control characters are escaped there.

PercentEncoded would be the obvious existing function for making a name printable, but it suits URIs and not people. It would turn every space into %20 and every umlaut into two escapes even in a valid name, and the user could then hardly match the remark with the entry in a folder window. What the two functions do share is the conversion of a byte to two upper-case hex digits. I take that out as HexOf, and PercentEncoded puts '%' in front of its result. A space still becomes "%20", which matters because findings_format.cpp writes these strings into its output.

For validity I use two functions on purpose. The decision to reject a name stays with xmlCheckUTF8, so that the set of rejected paths does not depend on a different validator. xmlCheckUTF8 reads up to a terminating NUL, which a string_view into the path does not have at the end of a name, so each name is copied into a std::string first. Quoted uses platform::IsUtf8 instead, because it takes a string_view with its length. A name that contains a NUL is reported as having a control character, and the bytes after that NUL must still be judged when the name is quoted.

Whether to say file or folder follows from the position of the name. If the name ends exactly where the path ends, the advice remains "rename the file". Otherwise a slash follows it, so it is a folder, and this also covers a path with a closing slash. I do not ask the filesystem, because the function would then depend on whether the path exists. The backslash remark needs no such distinction, since its advice is to separate folders with slashes.

With the new code, the path with the line feed gives: the name contains a control character; rename the folder: "old\x0Anames". A path /docs/sub\b.xml, which today gives only "the name contains a backslash; separate folders with slashes", gets the same sentence followed by a colon and "sub\b.xml" in quotes. In that second case the user sees at once that the reference was written with the wrong separator.

I keep the present sentences as the beginning of each remark wherever the last name is at fault. Code that looks for those words still finds them, although a comparison with the complete text would have to be adapted, and that still has to be checked. The remark about a path that is too long keeps its wording, since it concerns the whole path and no single name. An empty path yields no names, so it passes the first three checks just as it does today.

A test should pin down a control character in a folder and in a file, with the different advice for each, and a path with a closing slash. It should also cover a Latin-1 name such as Gr, FC, DF, .xml, which must appear as "Gr\xFC\xDF.xml", and a valid umlaut beside a control character, which must stay unescaped. One case should put a backslash in an early name and a control character in a later one, and expect the control character to be reported. For the shared helpers, the examples "/a/./b/../c//" and "a b" from the comments are sufficient.

@@ -2,7 +2,8 @@
  * Implements the NativePath helpers. Conversions between notations go to the platform layer.
  * AbsolutePath and RealPath consult the filesystem. NormalPath, FolderOf, CommonFolder,
  * PercentEncoded and FileUri work on the UTF-8 text alone, using '/' as the separator and the
- * platform's root length.
+ * platform's root length. WhyUnnameable quotes the name at fault with unprintable bytes escaped, so
+ * that its remark stays on one line.
  */
 #include "desk/paths/paths.h"
 
@@ -19,6 +20,58 @@
 namespace fs = std::filesystem;
 
 namespace ventrix::desk {
+
+namespace {
+
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// The byte as two upper-case hex digits.
+std::string HexOf(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+// The names between the slashes, in their order. Scanning up to and including the end handles the
+// last name; repeated and closing slashes give no name.
+std::vector<std::string_view> NamesOf(std::string_view path) {
+    std::vector<std::string_view> names;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) {
+            names.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The name in quotes. A control character is written like \x0A, and so is every byte outside ASCII
+// if the name is not valid UTF-8.
+std::string Quoted(std::string_view name) {
+    const bool isUtf8 = platform::IsUtf8(name);
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const bool isAscii = static_cast<unsigned char>(c) < 0x80;
+        if (IsControl(c) || (!isUtf8 && !isAscii)) {
+            quoted += "\\x" + HexOf(c);
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// `name` is a view into the path. Only a name that ends the path is the file's; a slash follows the
+// name of a folder.
+std::string RenameAdvice(const NativePath& path, std::string_view name) {
+    const bool endsPath = name.data() + name.size() == path.utf8.data() + path.utf8.size();
+    return (endsPath ? "rename the file: " : "rename the folder: ") + Quoted(name);
+}
+
+}  // namespace
 
 NativePath ToNative(const SystemPath& path) {
     return {platform::ToNative(path.utf8)};
@@ -75,18 +128,14 @@
     const std::size_t rootLength = platform::NativeRootLength(absolutePath.utf8);
     const std::string_view path = std::string_view(absolutePath.utf8).substr(rootLength);
     std::vector<std::string_view> names;
-    // Scanning up to and including the end handles the last name. "/a/./b/../c//" keeps a and c
-    // and gives "/a/c". A ".." with nothing left to remove is dropped, so the result never rises
-    // above the root.
-    for (std::size_t start = 0; start <= path.size();) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view name = path.substr(start, end - start);
+    // "/a/./b/../c//" keeps a and c and gives "/a/c". A ".." with nothing left to remove is dropped,
+    // so the result never rises above the root.
+    for (const std::string_view name : NamesOf(path)) {
         if (name == ".." && !names.empty()) {
             names.pop_back();
-        } else if (!name.empty() && name != "." && name != "..") {
+        } else if (name != "." && name != "..") {
             names.push_back(name);
         }
-        start = end + 1;
     }
     // A path without a root is given "/" as its root.
     NativePath normal{rootLength == 0 ? "/" : absolutePath.utf8.substr(0, rootLength)};
@@ -121,17 +170,25 @@
 }
 
 std::string WhyUnnameable(const NativePath& path) {
-    // The checks run in this order and only the first failing one is reported.
-    if (std::ranges::any_of(path.utf8,
-                            [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
-        return "the name contains a control character; rename the file";
-    }
-    if (path.utf8.find('\\') != std::string::npos) {
-        return "the name contains a backslash; separate folders with slashes";
-    }
-    // xmlCheckUTF8 returns 0 for text that is not valid UTF-8.
-    if (xmlCheckUTF8(reinterpret_cast<const xmlChar*>(path.utf8.c_str())) == 0) {
-        return "the name is not valid UTF-8; rename the file";
+    const std::vector<std::string_view> names = NamesOf(path.utf8);
+    // The checks run in this order and only the first failing one is reported, with the first name
+    // that fails it.
+    const auto control = std::ranges::find_if(
+        names, [](std::string_view name) { return std::ranges::any_of(name, IsControl); });
+    if (control != names.end()) {
+        return "the name contains a control character; " + RenameAdvice(path, *control);
+    }
+    const auto backslash = std::ranges::find_if(
+        names, [](std::string_view name) { return name.find('\\') != std::string_view::npos; });
+    if (backslash != names.end()) {
+        return "the name contains a backslash; separate folders with slashes: " + Quoted(*backslash);
+    }
+    // xmlCheckUTF8 returns 0 for text that is not valid UTF-8. It reads up to a NUL, hence the copy.
+    const auto notUtf8 = std::ranges::find_if(names, [](std::string_view name) {
+        return xmlCheckUTF8(reinterpret_cast<const xmlChar*>(std::string(name).c_str())) == 0;
+    });
+    if (notUtf8 != names.end()) {
+        return "the name is not valid UTF-8; " + RenameAdvice(path, *notUtf8);
     }
     if (IsTooLong(path)) {
         return "the path is longer than " + std::to_string(platform::NativePathLimit()) +
@@ -143,16 +200,14 @@
 std::string PercentEncoded(std::string_view path) {
     constexpr std::string_view kKept =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()@/";
-    constexpr std::string_view kDigits = "0123456789ABCDEF";
     std::string encoded;
     for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
         // Every byte outside kKept is encoded as two upper-case hex digits, '%' included, so "a b"
         // becomes "a%20b".
         if (kKept.find(c) != std::string_view::npos) {
             encoded += c;
         } else {
-            encoded += {'%', kDigits[byte >> 4], kDigits[byte & 0xf]};
+            encoded += '%' + HexOf(c);
         }
     }
     return encoded;
